A top-level screen canvas is centred on the screen wherever its object sits in the hierarchy, but any rotation or scale on its parents still shows through, as does a rotation of its own. The canvas then appears tilted or the wrong size and no longer covers the screen. Laying it out should leave it upright, at its scale factor in screen pixels, under rotated or uniformly scaled parents.

The layout of a screen canvas treats the parts of its pose differently. The position is compared and set in world space, through `Position` and `SetPosition`, so a parent's offset is cancelled and the canvas lands on the screen's centre. The scale is written as a local value, `{s, s, 1.f}`, where `s` is the canvas's scale factor, so whatever scale the parents have is multiplied on top. The rotation is not touched at all, so a rotation on the canvas or on a parent survives. `RectTransform` expects the world scale of an on-screen element to carry the canvas's scale factor, and that holds only when the parents have unit scale.

Take a 540 by 960 screen whose safe area is the whole screen, with a reference of 1080. The factor is 0.5 and the centre is (270, 480). Under a parent scaled by 2 on all axes, the present code sets a local scale of 0.5 on x and y, which makes a world scale of 1, so the canvas is twice as large as the screen in both directions. With the parent's scale divided out, the local scale becomes (0.25, 0.25, 0.5) and the world scale is (0.5, 0.5, 1). If the parent is instead turned 90 degrees about z, the canvas currently lies on its side around the right centre. Setting the world rotation to identity stands it upright.

I could detach the canvas from its parent, but that would alter the hierarchy, and with it activation and lookups by path, just to correct a pose. Compensating in the canvas's own transform follows what the position already does. `Transform` has a world setter for rotation but none for scale, so the local scale has to be derived from the parent's `LossyScale`. A small helper beside the other layout helpers does that, and for a canvas without a parent it returns the requested scale unchanged.

A parent scaled to zero on some axis cannot be compensated, and dividing by it would put an infinity into the transform. On such an axis the helper keeps the requested value, which is what the canvas gets today. A parent that is both rotated and unevenly scaled produces skew, which no local rotation and scale can undo, so the result there stays approximate; the task asks only for uniform scale. If a parent changes later, the canvas catches up at its next layout, as it already does for position. The comparisons before each setter stay, so a canvas that is already in place is not invalidated needlessly.

A test should put a screen canvas under a parent scaled by 2, lay it out and expect a world scale equal to `ScaleFactor` on x and y. It should repeat this with a rotated parent and with a rotation on the canvas itself, expecting an identity world rotation within a tolerance. A parent with a zero axis should leave the local scale finite, and a canvas without a parent should still get exactly `{s, s, 1.f}`.

@@ -20,6 +20,20 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The local scale that gives a child of `parent` (null: an object at the top) the scale `world` as
+// seen in the world. Exact unless the parent is both turned and scaled unevenly, which skews its
+// children.
+glm::vec3 LocalScaleFor(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 outer = parent->LossyScale();
+    glm::vec3 local = world;
+    // An axis the parent flattens to nothing cannot be made up for, so it keeps the plain value
+    // rather than an infinite one.
+    for (int axis = 0; axis < 3; ++axis)
+        if (outer[axis] != 0.f) local[axis] = world[axis] / outer[axis];
+    return local;
 }
 
 // Goes parent before child, since a child is placed against a rectangle that must already be up to
@@ -66,7 +80,12 @@
         glm::vec3 centre(static_cast<float>(Screen::Width()) / 2.f,
                          static_cast<float>(Screen::Height()) / 2.f, 0.f);
         if (t.Position() != centre) t.SetPosition(centre);
-        if (t.LocalScale() != glm::vec3(s, s, 1.f)) t.SetLocalScale({s, s, 1.f});
+        // Like the position, the rotation and scale are meant as seen in the world: the canvas
+        // covers the screen upright whatever pose the objects above it have.
+        const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+        if (t.Rotation() != upright) t.SetRotation(upright);
+        const glm::vec3 scale = LocalScaleFor(t.Parent(), {s, s, 1.f});
+        if (t.LocalScale() != scale) t.SetLocalScale(scale);
         // The position set above is the screen's centre, so the pivot has to be the middle of the
         // rectangle for the two to coincide.
         if (auto* rect = GetComponent<RectTransform>()) rect->pivot = {0.5f, 0.5f};
